The road test for a table view over a changing source checks little of what the rows show. It reads only the Code text of the focused row, so a wrong Name, a wrong first or last row, or a stale row layout goes unnoticed. The sizes it visits also miss the delicate ones. We want it to cover shrinking exactly to the focused row and then one further, counts just around the number of rows that fit, and several count changes before the view is pumped. Every existing check must stay.

The consistency check is the heart of this test, because it runs after almost every step of the road. It compares the row count of the data controller and of the view data with the source, and it keeps the focus within the count. Its only look at content is at the end: if a row is focused, it reads the display text of item 0 and compares it with "C" plus the row number. With no focused row it reads no text at all.

That leaves a real gap. Suppose row 25000 is focused and the view shows "C25000" in Code but "N24999" in Name. The present lines read only item 0, find "C25000" and pass. Suppose instead that the focus is -1 after a shrink and the last remaining row still shows a record from before. The present lines skip the text check entirely and pass again. A view that follows its source must get both cases right.

I therefore want one helper that takes a row, fetches its record through GetRecordByIndex and compares both columns. The generator answers "C" for column 0 and "N" for any other column, each followed by the record number, and nothing in this view sorts or groups, so a row number and a record number are the same. For row 25000 the expected pair is "C25000" and "N25000", and a Name of "N24999" now fails. The old focused-row check survives as a call to this helper, so it becomes stricter and loses nothing.

The consistency check then calls the helper for the first and the last row whenever there are records. Those two are the natural witnesses for a changed count: the last row is the one that a grow adds or a shrink uncovers. Checking each row would be more thorough, but at 100,000 records it would make a record object for every row at every step, which a view that makes records on demand is meant to avoid. Two fixed rows plus the focused one give most of the value.

The view data promises no record outside 0 to count - 1, so I also ask for index -1 and for index count and expect none. This is a cheap way to catch a count that is right while the lookup behind it still reaches old rows. The helper itself uses ASSERT_NE on the record before reading it, so a missing record ends that helper with a message instead of a crash.

Texts alone say nothing about painting. The fixture has RowLayout, which pumps and then searches the laid-out rows for a given row index. The check now expects a layout for the top row when there are records, and never one for the index just past the last row. In the main road I also expect a layout for row 25000 once it is focused, next to the arithmetic on Top and VisibleRecordCount. After the shrink to 10 I expect that layout to be gone, along with the focus.

The road drops from 100,001 records to 10, which is far below the focused row. That says that a lost row loses the focus, but not where the line lies. The new case focuses row 400 of 1000, shrinks to 401 and expects the focus to stay at 400, because that row is now the last one. It then shrinks to 400, whose last row is 399, and expects -1. An off-by-one in either direction would pass the present road and fails here.

That the focus survives a shrink follows from what the road already pins: records added after the focused row leave the focus alone, and only a focused record that is gone gives -1. Records taken away after it should behave the same, probably through the same code. I do not assert that row 400 stays on screen after the shrink, since nothing in the present checks promises where the top row ends up.

The other delicate count is the number of rows that fit. The scroll bar has to appear or disappear there, and both 10 and 30 are fixed numbers that may lie anywhere relative to it. I read VisibleRecordCount from a view of 1000 records and call it page, then visit page - 1, page, page + 1, page and page - 1. Hard-coding the counts would tie the case to row height and form size, so the measured value is the better choice. If page were 12, the counts would be 11, 12, 13, 12 and 11.

At each of those counts the case runs the consistency check, presses Ctrl+End, expects the focus on count - 1 and checks again. The key press matters because at page + 1 the last row needs a scroll, and the next step then shrinks a view that may have been scrolled. I leave the visibility of the bar to the consistency check, which derives it from the current layout, and do not restate it against the first measurement. A horizontal bar could conceivably change the measurement slightly, and that is not what this case is about.

Finally, Resize always pumps and repaints after one change, so the view never meets two changes in a row. I split the part that sets GeneratedCount and calls DataChanged into its own helper, and Resize calls it first and goes on exactly as before. The third case focuses row 1 of 100, announces 500 and then 3 without pumping, and resizes to 60. Row 1 exists at every one of those counts, so the focus should remain on 1, and Ctrl+End should then reach 59.

In that case I deliberately avoid focusing a row that vanishes in the middle, such as row 40. Whether the focus returns once the count is back at 60 depends on when the controller settles its focus, and the present checks do not decide that. The opening comment of the file describes only the single road, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 // A table view over a provider whose record count changes under it: from
-// none to many and back to a few while a row far down is focused. The rows,
-// the vertical scroll bar and the focus must follow every change, and the
-// view must keep painting and taking keys.
+// none to many and back to a few while a row far down is focused, down to the
+// focused row and past it, around the number of rows that fit, and several
+// times before the view is pumped. The rows, the vertical scroll bar and the
+// focus must follow every change, and the view must keep painting and taking
+// keys.
 #include "test_grid_table_keys_fixture.h"
 
 namespace qcgridtabledataroad {
@@ -27,20 +29,39 @@
     QcGridTableViewTest::TearDown();
   }
 
-  void Resize(int ACount) {
+  // The source changes its count and says so; the view is not pumped yet.
+  void Announce(int ACount) {
     source.GeneratedCount = ACount;
     source.DataChanged();
+  }
+
+  void Resize(int ACount) {
+    Announce(ACount);
     Pump();
     view->Site()->Repaint();
     Pump();
   }
 
+  // A row shows its own record in both columns.
+  void ExpectTexts(int ARow, const char* AStep) {
+    TqcCustomGridRecord* record = view->ViewData()->GetRecordByIndex(ARow);
+    ASSERT_NE(record, nullptr) << AStep << ", row " << ARow;
+    String code, name;
+    record->GetDisplayText(0, code);
+    record->GetDisplayText(1, name);
+    EXPECT_EQ(code, "C" + IntToStr(ARow)) << AStep << ", row " << ARow;
+    EXPECT_EQ(name, "N" + IntToStr(ARow)) << AStep << ", row " << ARow;
+  }
+
   // What the user sees must agree with the data: the row count, the bar's
-  // range and a focus and top row inside the rows.
+  // range, a focus and top row inside the rows, the texts of the first, last
+  // and focused rows, and no row before the first or past the last.
   void ExpectConsistent(const char* AStep) {
     int count = source.GeneratedCount;
     EXPECT_EQ(Data()->GetRowCount(), count) << AStep;
     EXPECT_EQ(view->ViewData()->RecordCount(), count) << AStep;
+    EXPECT_EQ(view->ViewData()->GetRecordByIndex(-1), nullptr) << AStep;
+    EXPECT_EQ(view->ViewData()->GetRecordByIndex(count), nullptr) << AStep;
     EXPECT_GE(Focused(), -1) << AStep;
     EXPECT_LT(Focused(), count) << AStep;
     EXPECT_GE(Top(), count > 0 ? 0 : -1) << AStep;
@@ -55,11 +76,13 @@
     } else {
       EXPECT_FALSE(view->Site()->IsVScrollBarVisible()) << AStep;
     }
-    if (Focused() >= 0) {
-      String text;
-      view->ViewData()->GetRecordByIndex(Focused())->GetDisplayText(0, text);
-      EXPECT_EQ(text, "C" + IntToStr(Focused())) << AStep;
+    if (Focused() >= 0) ExpectTexts(Focused(), AStep);
+    if (count > 0) {
+      ExpectTexts(0, AStep);
+      ExpectTexts(count - 1, AStep);
+      EXPECT_NE(RowLayout(Top()), nullptr) << AStep;
     }
+    EXPECT_EQ(RowLayout(count), nullptr) << AStep << ": a row is laid out past the last one";
   }
 
   qcgridtest::TTableTestDataSource source;
@@ -79,6 +102,7 @@
   ExpectConsistent("row 25,000 focused");
   EXPECT_LE(Top(), 25000);
   EXPECT_GT(Top() + Layout()->VisibleRecordCount(), 25000) << "the focused row is shown";
+  EXPECT_NE(RowLayout(25000), nullptr) << "the focused row is laid out";
 
   Resize(100001);
   EXPECT_EQ(Focused(), 25000) << "records added after it keep the focus where it is";
@@ -86,6 +110,7 @@
 
   Resize(10);
   EXPECT_EQ(Focused(), -1) << "the focused record is gone: no row is focused";
+  EXPECT_EQ(RowLayout(25000), nullptr) << "its layout is gone with it";
   ExpectConsistent("shrunk to 10");
   Key(VK_DOWN);
   EXPECT_EQ(Focused(), 0);
@@ -101,5 +126,45 @@
   ExpectConsistent("refilled");
 }
 
+TEST_F(QcGridTableDataRoadTest, AShrinkToTheFocusedRowKeepsTheFocusAndOneFurtherDropsIt) {
+  Resize(1000);
+  Controller()->FocusRecord(400, true);
+  Pump();
+  Resize(401);
+  EXPECT_EQ(Focused(), 400) << "the focused row is now the last one";
+  ExpectConsistent("shrunk to the focused row");
+  Resize(400);
+  EXPECT_EQ(Focused(), -1) << "the focused row is the one that went";
+  ExpectConsistent("shrunk past the focused row");
+}
+
+TEST_F(QcGridTableDataRoadTest, TheViewFollowsCountsAroundTheRowsThatFit) {
+  Resize(1000);
+  int page = Layout()->VisibleRecordCount();
+  ASSERT_GT(page, 0);
+  for (int count : {page - 1, page, page + 1, page, page - 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " records, " << page << " fit");
+    Resize(count);
+    ExpectConsistent("resized");
+    Key(VK_END, {VK_CONTROL});
+    EXPECT_EQ(Focused(), count - 1);
+    ExpectConsistent("last row focused");
+  }
+}
+
+TEST_F(QcGridTableDataRoadTest, SeveralChangesBeforeThePumpLeaveTheLastCount) {
+  Resize(100);
+  Controller()->FocusRecord(1, true);
+  Pump();
+  Announce(500);
+  Announce(3);
+  Resize(60);
+  EXPECT_EQ(Focused(), 1) << "the focused row was there at every count";
+  ExpectConsistent("three changes at once");
+  Key(VK_END, {VK_CONTROL});
+  EXPECT_EQ(Focused(), 59);
+  ExpectConsistent("keys after three changes");
+}
+
 }  // namespace
 }  // namespace qcgridtabledataroad
